The test for playing mini-game 0 without a parameter row proves less than its name says. In the case where the table exists but counts no rows, the memory behind it holds only zeros, so a game that wrongly read that row would still score nothing and mark no cup. Markers are also checked just once, after eight customers. Make a wrongly read row show up, and check for markers before each customer is served. Also cover the shortest valid table, holding only this game's row, both with points and with zero points.

The test WithoutAParameterRowStepsScoreNothingAndNoCupIsMarked runs two cases, "no table" and "no row for game 0". The first frees m_pMG_PARAM and sets the count to 0. The second only sets m_MG_PARAM_Count to 0 and leaves the array allocated. The fixture value-initialises that array, so every m_Value in it is 0 when the case starts.

That makes the second case weak. Suppose the scene ignored the count and took the first row anyway: it would find 0 points and a marker range of 0. The score would stay 0 and no cup would be marked, which is what the test expects of a game that respects the count. The case cannot tell the two behaviours apart, although telling them apart is its purpose.

The remedy is to put values in the row that would be noticed if they were read. I write 10 into m_Value[0], the points per hit, and 10 into m_Value[4], the marker range, before the count is lowered and before the "no table" case deletes the array. With the present lines, a scene that reads past the count ends the eight servings with a score of 0 and passes. With the new lines, the same scene earns points from its first hit and fails the score check. A scene that respects the count sees no difference. I expect the current one does, but since the old zeros hid the question, this is what the run has to confirm first.

The markers need the same care. The script for this test is {0, 0}, and I change its first draw to 1. With a marker range in effect, a first draw of 1 marks the first order, so a range read by mistake shows at once. Without a range, that first draw probably only picks which customer appears, and the second draw, still 0, picks the recipe. The order served should therefore stay the same.

The marker check also comes too late. It runs once, after the loop of eight Serve calls, and a marker disappears when its cup's preparation is done. A cup marked for the third customer would be used and cleared long before anybody looked. I check before each Serve, with the customer's number in the failure message, and the check after the loop stays to cover the state after the eighth.

The opposite boundary matters just as much. If the lookup were off by one and demanded more rows than it needs, a table with exactly one row would be treated as having none, and the missing-row test would not notice. So I add a test with m_MG_PARAM_Count at 1. It goes through Start_With, because that helper already writes both values into the first row. With 10 points and a range of 10, the first order's cup 0 is marked, and tapping it prepares cup and drink. The two steps give 10 and then 11, because the second hit adds combo 1 x 0.1 x 10, so the score is 21. With 0 points and the same range, the score is 0 but the combo still reaches 2, which shows that the range works without the points.

For the end of the preparation I run frames until m_bCook_Auto drops, with a limit of 60, instead of a fixed stretch of time. The result then does not depend on how the 0.05 s timer lines up with the frames. Each case ends with TearDown, clearing m_pUI and SetUp, as the missing-row test does. SetUp restores the full count, which is why the count of 1 is set inside the loop.

Both tests ask which cups carry a marker, so I put that question into one fixture helper, Marked, beside the one for lit ingredients. It skips the ingredients whose m_pSource_Item is null, since only the three cups have one. Comparing the whole set with {0} also says that no other cup is marked, which a look at one sprite would not. The opening comment of the file lists what is covered, so it gains the two table cases. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // Mini-game 0 on its frame: orders by fever stage and the ingredients they
 // light up, misses and their lock, the automatic preparation of a marked cup,
 // a game started in bonus time with its three sources, bonus time begun by a
-// hit in play, each recipe's picture, and the end; scripted draws on the fake
+// hit in play, each recipe's picture, a parameter table without the game's row
+// or with no other, and the end; scripted draws on the fake
 // clock.
 #include "Scene_Game_00.h"
 
@@ -40,6 +41,15 @@
         for (int i = 0; i < Scene_Game_00::INGREDIENTS; ++i)
             if (m_pGame->m_pSource_Select[i]->isVisible()) lit.insert(i);
         return lit;
+    }
+    // The cups that carry the marker of the automatic preparation.
+    std::set<int> Marked() const {
+        std::set<int> marked;
+        for (int i = 0; i < Scene_Game_00::INGREDIENTS; ++i) {
+            const engine::Sprite* item = m_pGame->m_pSource_Item[i];  // null but for the cups
+            if (item && item->isVisible()) marked.insert(i);
+        }
+        return marked;
     }
     // Serves the waiting order by tapping its steps; the next customer is in after it.
     void Serve() {
@@ -141,6 +151,31 @@
     EXPECT_EQ(m_pGame->m_bCook_Auto, 0);
     EXPECT_FALSE(m_pGame->m_pSource_Item[0]->isVisible());
     EXPECT_EQ(Trend_Requests() - requests, 1);
+}
+
+TEST_F(Game00Test, ATableWithOnlyItsRowStillGivesThePointsAndTheMarkerRange) {
+    // Init's draw 1 marks the first order (recipe 0: cup 0, drink 3).
+    struct Case {
+        const char* name;
+        int points;
+        int score;  // of both steps: points, then points + combo 1 x 0.1 x points
+    } cases[] = {{"points and markers", 10, 21}, {"markers without points", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Info.m_MG_PARAM_Count = 1;  // game 0's row is the first
+        ASSERT_NE(Start_With(c.points, 10, {1, 0, 0, 4}), nullptr);
+        ASSERT_EQ(Marked(), (std::set<int>{0}));
+        Tap_Ingredient(0);
+        ASSERT_EQ(m_pGame->m_bCook_Auto, 1);
+        for (int i = 0; i < 60 && m_pGame->m_bCook_Auto; ++i) m_Kit.frame();
+        EXPECT_EQ(m_pGame->m_bCook_Auto, 0);
+        EXPECT_EQ(m_pUI->Get_Score(), c.score);
+        EXPECT_EQ(m_pUI->m_Combo, 2);
+        EXPECT_TRUE(Marked().empty());
+        TearDown();
+        m_pUI = nullptr;
+        SetUp();
+    }
 }
 
 TEST_F(Game00Test, GameStartedInBonusTimeBringsASecondCustomerServedBySlidingAcrossTheSources) {
@@ -331,19 +366,26 @@
     } cases[] = {{"no table", -1}, {"no row for game 0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values that would show if the row were read past the count: points
+        // for each hit, and a marker range with which draw 1 marks the first order.
+        g_Info.m_pMG_PARAM[0].m_Value[0] = 10;
+        g_Info.m_pMG_PARAM[0].m_Value[4] = 10;
         g_Info.m_MG_PARAM_Count = c.rows < 0 ? 0 : c.rows;
         if (c.rows < 0) {
             delete[] g_Info.m_pMG_PARAM;
             g_Info.m_pMG_PARAM = nullptr;
         }
-        QV_Random_Script({0, 0});
+        QV_Random_Script({1, 0});
         g_Info.Set_Last_Game_ID(0);
         m_pGame = Scene_Game_00::create();
         ASSERT_NE(m_pGame, nullptr);
         m_Kit.runInScene(m_pGame);
         m_pUI = m_pGame->m_pGame_UI;
         Through_Opening();
-        for (int i = 0; i < 8; ++i) Serve();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Marked().empty()) << "customer " << i;
+            Serve();
+        }
         EXPECT_EQ(m_pUI->Get_Score(), 0);
         EXPECT_GE(m_pUI->m_Combo, 8);  // still hits
         for (int cup = 0; cup < 3; ++cup) EXPECT_FALSE(m_pGame->m_pSource_Item[cup]->isVisible());
